In the push code, the handling of a failed request is written out twice. The network failure and the server refusal each mark the batch retryable, count it and set the report's error, and they differ only in the text that the report shows. Marking the queue before sending repeats itself in the same way: both groups of rows carry their own copy of the check that every row was still sendable. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Stored statuses, error texts, counts and the rollback must stay as they are.

The push has two rules that each exist in two copies. The first is what happens to a batch when `api_.push(items)` fails. The `NetworkFailure` handler and the `ApiException` handler both call `setBatchStatus` with `OutboxStatus::failedRetryable` and `failure.message()`, add `batch.size()` to `report.retryLater`, set `report.error` and return. The single difference is that the refusal puts "Сервер отказал: " in front of the message in the report, while the rows store the bare message in both cases.

The second rule is in `markSending`. For `unsendable` and then for `batch`, the transaction body skips an empty list, calls `moveOutboxRows` from `sendableStatuses`, compares the number of changed rows with the size of the list and throws `QueueChanged` when they differ. Only the list and the `OutboxMove` vary. The comparison is what makes the marking all or nothing, so it is a bad thing to keep in two copies: if one were relaxed by mistake, a row that another writer has taken could pass unnoticed in that group alone.

For the request failure I want a local lambda, `failBatch`, defined just before the `try`. It takes the message for the rows and the text for the report as two separate parameters, because these are the two values that really differ between the handlers. A member function would also work, but it would have to be declared in the class header, and nothing outside this loop needs it. The `return` stays in each handler, so a reader still sees there that the push ends.

I considered one handler for a common base class, since `ApiException` derives from `NorvaneError`. That would catch more than these two failures, and it would still need a type test to decide about the prefix. Keeping two handlers that differ in one argument is plainer and leaves the set of caught exceptions alone.

For the marking I want a small function template, `moveSendable`, next to `QueueChanged` in the unnamed namespace. It is a template over the row list because `QueuedOperation` is a private type of `SyncEngine`, which a free function cannot name; deducing the type avoids the problem. It keeps the early exit for an empty list, so no update runs for a group without rows. `markSending` then consists of two calls inside the same `db_.transaction`, with `unsendable` still first and the same `now` for both.

Take a batch of two rows with `report.retryLater` at 4. If a `NetworkFailure` arrives with the message "нет связи", the present lines store "нет связи" on the rows, raise `retryLater` to 6 and set the report's error to "нет связи". If an `ApiException` arrives with the message "занято" instead, the rows store "занято" and the report shows "Сервер отказал: занято". With `failBatch` the first case passes "нет связи" twice, and the second passes "занято" and "Сервер отказал: занято", so both outcomes are the same as before.

For the marking, take one unsendable row and a batch of three, of which one has changed status in the meantime. Today the first update changes 1 row and passes, the second changes 2 and 2 is not 3, so `QueueChanged` leaves the transaction and `markSending` returns false. With `moveSendable` the first call returns normally and the second throws the same type from inside the same transaction. The handler below still catches it, and the mark on the unsendable row is rolled back with the rest. With an empty `unsendable` list, the first call returns at once and only the batch is updated.

Nothing outside these functions has to change, because no signature of the class is touched. A test should pin the two failure texts separately, on the rows and in the report, since swapping the two arguments of `failBatch` is the one new mistake this shape allows. A second test should change a batch row's status between reading and marking while a damaged payload is also queued, and check that `markSending` leaves neither group partly marked. I still have to check whether existing tests already cover these cases.

@@ -99,6 +99,13 @@
                                  {"kind", batch[i]->kind},
                                  {"payload", std::move(payloads[i])}});
         }
+        // Makes the batch retryable and counts it. The rows keep the failure's own message, while the
+        // report shows `reported`.
+        const auto failBatch = [&](const std::string& message, const std::string& reported) {
+            setBatchStatus(batch, OutboxStatus::failedRetryable, message);
+            report.retryLater += static_cast<int>(batch.size());
+            report.error = reported;
+        };
         Json answer;
         try {
             answer = api_.push(items);
@@ -110,14 +117,10 @@
         } catch (const NetworkFailure& failure) {
             // A failed request ends the whole push: the batch becomes retryable, later batches are
             // not tried and countWaiting does not run.
-            setBatchStatus(batch, OutboxStatus::failedRetryable, failure.message());
-            report.retryLater += static_cast<int>(batch.size());
-            report.error = failure.message();
+            failBatch(failure.message(), failure.message());
             return;
         } catch (const ApiException& failure) {
-            setBatchStatus(batch, OutboxStatus::failedRetryable, failure.message());
-            report.retryLater += static_cast<int>(batch.size());
-            report.error = "Сервер отказал: " + failure.message();
+            failBatch(failure.message(), "Сервер отказал: " + failure.message());
             return;
         }
 
@@ -227,6 +230,16 @@
 // Thrown inside the marking transaction to roll it back.
 struct QueueChanged {};
 
+// Moves the rows out of a sendable status, all of them or none: when fewer rows change than were
+// given, another writer has taken one of them since the queue was read, and QueueChanged is thrown.
+// A template, because the row type is private to SyncEngine.
+template <class Rows>
+void moveSendable(AppDatabase& db, const Rows& rows, const OutboxMove& move, Instant now) {
+    if (rows.empty()) return;
+    const std::int64_t changed = moveOutboxRows(db, idsOf(rows), sendableStatuses, move, now);
+    if (changed != static_cast<std::int64_t>(rows.size())) throw QueueChanged{};
+}
+
 }  // namespace
 
 // Both updates share one transaction and touch only rows whose stored status is still sendable. If
@@ -237,18 +250,10 @@
     try {
         db_.transaction([&] {
             const Instant now = clock_();
-            if (!unsendable.empty()) {
-                const std::int64_t changed =
-                    moveOutboxRows(db_, idsOf(unsendable), sendableStatuses,
-                                   {.to = OutboxStatus::failedPermanent, .lastError = unsendableText}, now);
-                if (changed != static_cast<std::int64_t>(unsendable.size())) throw QueueChanged{};
-            }
-            if (!batch.empty()) {
-                const std::int64_t changed = moveOutboxRows(
-                    db_, idsOf(batch), sendableStatuses,
-                    {.to = OutboxStatus::sending, .keepLastError = true, .countsAttempt = true}, now);
-                if (changed != static_cast<std::int64_t>(batch.size())) throw QueueChanged{};
-            }
+            moveSendable(db_, unsendable,
+                         {.to = OutboxStatus::failedPermanent, .lastError = unsendableText}, now);
+            moveSendable(db_, batch,
+                         {.to = OutboxStatus::sending, .keepLastError = true, .countsAttempt = true}, now);
         });
     } catch (const QueueChanged&) {
         return false;
